Folding names for search is meant to stay on the UTF-8 bytes, because a search does it on every row it reads. That only works for ASCII and Arabic letters today. One accented Latin letter, as in "Hélène" or "Łódź", sends the value through the full QString folding, so tables with many French or Polish names lose the benefit. Accented Latin letters up to U+017F that fold to a single letter should take the quick route too, whether precomposed or written with combining marks. The folded text must stay exactly what foldForSearch() returns.

The quick route in foldQuickly() reads two-byte UTF-8 sequences and asks foldedLetter() what each code point becomes. Its comment gives the reason for it: a search calls it on every row it reads. The weak point is in foldedLetter(), which knows ASCII and the Arabic letters and answers -1 for the rest. One -1 makes foldQuickly() return -1 for the whole value.

Accented Latin letters fall into that gap. "é" is U+00E9, which is not below 0x80, matches no case of the switch and lies outside the Arabic ranges, so it ends at the final return -1. The value then needs the full folding, which builds a QString, normalizes it to form KD and probably converts the result back to UTF-8. That is several allocations for one short name.

These letters are not exotic for this program. The header promises that "amina", "AMINA" and "Âmina" are one search, so accented Latin names are an expected input. They already give the right result, and only the cost differs. The need is therefore to widen the set of letters that the quick route understands, without touching what any letter folds to.

Take "Hélène", which is 8 bytes in UTF-8. Under the present lines, "H" becomes "h", then the sequence C3 A9 decodes to U+00E9, foldedLetter() gives -1, and the work so far is thrown away. Under the new lines U+00E9 gives 'e' and U+00E8 gives 'e', so foldQuickly() writes the 6 bytes of "helene" and returns 6. The full folding of the same name also yields "helene", so a caller sees no difference in the text.

"Łódź" shows a second kind of letter. The stroke of "Ł" is not a combining mark and U+0141 has no decomposition, so the full folding only lowers its case to U+0142. The quick route has to do the same and must not turn it into a plain "l". The new table maps U+0141 to 0x0142, "ó" to 'o' and "ź" to 'z', which gives "łodz". The letters Æ, Ð, Ø, Þ, Đ, Ħ, Ŋ, Œ and Ŧ follow the same rule: they lose their case and keep their identity.

For the mapping I choose a table indexed by code point over U+00C0 to U+017F. The switch that is already there could take more cases, but nearly two hundred code points would bury the few Arabic exceptions that it explains well. A list of ranges would be shorter, but it would need a scan for each letter in the code that exists to be cheap. The table costs one bounds check and one load, and each row starts at a code point divisible by 8, so it can be checked against a Unicode chart.

Another way would be to call QChar::decomposition() for each letter. That would avoid the table, but it returns a QString and would bring back the per-letter work that this route is there to avoid. I keep Qt out of the byte loop.

Some code points in that span do not fold to one letter. "ß" becomes "ss" under full case folding, "Ĳ" and "ĳ" decompose into two letters, "Ŀ" and "ŀ" into an "l" and a middle dot, and "ŉ" into an apostrophe letter and an "n". foldedLetter() returns a single code point, so these entries send the value the full way, as happens today. "ı" and "ĸ" have neither a decomposition nor a case folding, so they map to themselves. "İ" decomposes to "I" and a dot above, and once the mark is gone it folds to 'i'. "ſ" has a compatibility decomposition to "s".

Names can also arrive decomposed, with a plain "e" followed by U+0301. The whole block from U+0300 to U+036F consists of nonspacing marks, and the full folding drops those, so foldedLetter() can drop them as well. Each of them is a two-byte sequence, so the decoding in foldQuickly() already reads them. With that, both spellings of "é" give the single byte "e" without leaving the quick route.

The output bound still has to hold, because foldQuickly() promises to write at most as many bytes as it reads. Every table entry that does not send the value the full way is either an ASCII letter, which is one byte for two, or a code point below 0x0180, which takes two bytes for two. Combining marks write nothing. No letter gets longer, and the two-byte branch for writing needs no change.

The results -1 and -2 appear in two functions, the -1 now in a table as well, and a bare -1 among letters is easy to misread. I name them FullWay and Dropped. The -1 that foldQuickly() itself returns keeps its literal value, because it means that there is no byte count, which is a different thing from a property of one letter.

A table like this is easy to get wrong by one position, so I want the compiler to check what it can. One assertion fixes the table length at 0x0180 - 0x00C0 entries. Another goes over every entry except the FullWay ones and requires that folding it again gives the same value, which catches a letter such as 0x0142 sitting in a shifted row. For that foldedLetter() becomes constexpr, which its body already allows. A few sample letters are asserted by name, including two of the ones that go the full way.

These assertions cannot prove agreement with Qt's Unicode data. The existing table test compares fold() in SQL with foldForSearch() for given texts, and the same comparison is the right thing to pin down here. It would go over every code point from U+00C0 to U+017F and from U+0300 to U+036F, each between two ASCII letters. It should also cover a name that mixes accented Latin with Arabic, and one with "ß", which must still give "ss".

Sequences of three bytes or more, such as the Vietnamese letters from U+1E00 on, still go the full way, and so do truncated and overlong sequences, because the decoding checks are untouched. Two comments need care. The one in foldForSearch() should say that the quick route repeats its rules, since a change to one now concerns more letters in the other. The one above containsFolded() claims that no string is made, which holds only for text that folds quickly, so I state that condition.

@@ -11,6 +11,7 @@
 
 QString foldForSearch(const QString& text) {
     // Decomposed, the accents, the short vowels and the hamza or madda over an alef are marks of their own.
+    // foldedLetter() below repeats these rules letter by letter: a change here belongs there too.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -36,11 +37,49 @@
 
 namespace {
 
-// What foldForSearch() makes of one code point of the letters that names are written in (ASCII and the
-// Arabic letters), or -1 when the code point needs the full folding. -2 drops it.
-int foldedLetter(char32_t c) {
+// What foldedLetter() answers when it has no letter to give.
+constexpr int FullWay = -1; // the code point needs the full folding
+constexpr int Dropped = -2; // the code point leaves nothing behind
+
+// The Latin letters from U+00C0 to U+017F as foldForSearch() leaves them. An accent goes; a stroke or a
+// ligature without a decomposition stays, in lower case. What folds to two letters goes the full way.
+constexpr short LatinFolds[] = {
+    'a', 'a', 'a', 'a', 'a', 'a', 0x00E6, 'c',                // U+00C0
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',                   // U+00C8
+    0x00F0, 'n', 'o', 'o', 'o', 'o', 'o', 0x00D7,             // U+00D0
+    0x00F8, 'u', 'u', 'u', 'u', 'y', 0x00FE, FullWay,         // U+00D8, sharp s last
+    'a', 'a', 'a', 'a', 'a', 'a', 0x00E6, 'c',                // U+00E0
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',                   // U+00E8
+    0x00F0, 'n', 'o', 'o', 'o', 'o', 'o', 0x00F7,             // U+00F0
+    0x00F8, 'u', 'u', 'u', 'u', 'y', 0x00FE, 'y',             // U+00F8
+    'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c',                   // U+0100
+    'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',                   // U+0108
+    0x0111, 0x0111, 'e', 'e', 'e', 'e', 'e', 'e',             // U+0110
+    'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',                   // U+0118
+    'g', 'g', 'g', 'g', 'h', 'h', 0x0127, 0x0127,             // U+0120
+    'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',                   // U+0128
+    'i', 0x0131, FullWay, FullWay, 'j', 'j', 'k', 'k',        // U+0130, the ij ligatures third and fourth
+    0x0138, 'l', 'l', 'l', 'l', 'l', 'l', FullWay,            // U+0138, l with middle dot last
+    FullWay, 0x0142, 0x0142, 'n', 'n', 'n', 'n', 'n',         // U+0140, l with middle dot first
+    'n', FullWay, 0x014B, 0x014B, 'o', 'o', 'o', 'o',         // U+0148, n after an apostrophe second
+    'o', 'o', 0x0153, 0x0153, 'r', 'r', 'r', 'r',             // U+0150
+    'r', 'r', 's', 's', 's', 's', 's', 's',                   // U+0158
+    's', 's', 't', 't', 't', 't', 0x0167, 0x0167,             // U+0160
+    'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',                   // U+0168
+    'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y',                   // U+0170
+    'y', 'z', 'z', 'z', 'z', 'z', 'z', 's',                   // U+0178
+};
+static_assert(sizeof LatinFolds / sizeof LatinFolds[0] == 0x0180 - 0x00C0);
+
+// What foldForSearch() makes of one code point of the letters that names are written in (ASCII, the
+// accented Latin letters up to U+017F and the Arabic letters), or FullWay, or Dropped.
+constexpr int foldedLetter(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? int(c + ('a' - 'A')) : int(c);
+    if (c >= 0x00C0 && c < 0x0180)
+        return LatinFolds[c - 0x00C0];
+    if (c >= 0x0300 && c <= 0x036F) // the accents of a decomposed letter
+        return Dropped;
     switch (c) {
     case 0x0622: // alef with madda
     case 0x0623: // alef with hamza above
@@ -55,27 +94,46 @@
     case 0x0629: // teh marbuta
         return 0x0647;
     case 0x0640: // tatweel
-        return -2;
+        return Dropped;
     default:
         break;
     }
     if (c >= 0x064B && c <= 0x065F) // the short vowels and the marks over and under the letters
-        return -2;
+        return Dropped;
     if ((c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A) || (c >= 0x0660 && c <= 0x0669))
         return int(c);
-    return -1;
-}
-
-// foldForSearch() over UTF-8 for the names of an agency, without leaving the bytes: a search calls it on
-// every row it reads. Writes at most `bytes` bytes to `out` (folding never lengthens these letters) and
-// returns how many, or -1 when some character needs the full folding.
+    return FullWay;
+}
+
+// A folded letter folds to itself, so an entry that slipped out of its place in the table shows here.
+static_assert([] {
+    for (const short mapped : LatinFolds) {
+        if (mapped != FullWay && foldedLetter(char32_t(mapped)) != mapped)
+            return false;
+    }
+    return true;
+}());
+static_assert(foldedLetter(0x00C9) == 'e');     // E with acute
+static_assert(foldedLetter(0x0130) == 'i');     // I with dot above
+static_assert(foldedLetter(0x0141) == 0x0142);  // L with stroke
+static_assert(foldedLetter(0x0152) == 0x0153);  // the OE ligature
+static_assert(foldedLetter(0x017E) == 'z');     // z with caron
+static_assert(foldedLetter(0x00DF) == FullWay); // sharp s
+static_assert(foldedLetter(0x0149) == FullWay); // n after an apostrophe
+static_assert(foldedLetter(0x0301) == Dropped); // combining acute
+
+// foldForSearch() over UTF-8 for the names of an agency, in Arabic or in Latin letters with their accents,
+// without leaving the bytes: a search calls it on every row it reads. Writes at most `bytes` bytes to `out`
+// (no letter kept here folds to more bytes than it has) and returns how many, or -1 when some character
+// needs the full folding.
 int foldQuickly(const unsigned char* text, int bytes, char* out) {
     int written = 0;
     for (int i = 0; i < bytes;) {
         char32_t c = text[i];
         int length = 1;
         if (c >= 0x80) {
-            // Two-byte sequences hold every letter kept here; anything longer goes the full way.
+            // Two-byte sequences hold every letter kept here, Latin or Arabic, and the combining accents;
+            // anything longer goes the full way.
             if ((c & 0xE0) != 0xC0 || i + 1 >= bytes || (text[i + 1] & 0xC0) != 0x80)
                 return -1;
             c = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
@@ -84,10 +142,10 @@
             length = 2;
         }
         const int mapped = foldedLetter(c);
-        if (mapped == -1)
+        if (mapped == FullWay)
             return -1;
         i += length;
-        if (mapped == -2)
+        if (mapped == Dropped)
             continue;
         if (mapped < 0x80) {
             out[written++] = char(mapped);
@@ -126,7 +184,7 @@
 }
 
 // contains_folded(text, part): whether the folded text holds `part`, which is folded already. One call a
-// row, no string made: what a search runs over every customer.
+// row, and no string made for a text that folds quickly: what a search runs over every customer.
 void containsFolded(sqlite3_context* context, int count, sqlite3_value** values) {
     if (count != 2 || sqlite3_value_type(values[0]) == SQLITE_NULL ||
         sqlite3_value_type(values[1]) == SQLITE_NULL) {
